The time limits of a session made from a base URL are fixed, so someone whose engine loads or transcribes slowly loses live transcription and can only rebuild. Let the environment variables LIVE_SPEECH_SETUP_TIMEOUT, LIVE_SPEECH_FINISH_TIMEOUT and LIVE_SPEECH_FINISH_CAP set these limits in whole seconds, from 1 to 86400. An unset or empty variable keeps today's limit, and any other value is ignored with a warning. A longer finish timeout must not be cut short by the default cap. Both finish limits should also expire when they are due, not up to a second later. Sessions given explicit limits ignore the variables.

The `create` overload that takes a base URL passes `Limits{}` to the other overload, so every session made that way gets the defaults of that struct: 10 seconds for the handshake, 30 seconds of silence while finishing, and 600 seconds for the whole finish. On a slow machine, where the engine may need 15 seconds to load its model, `connect()` fails although nothing is broken. The user has no way to say that waiting longer is fine.

The other overload already accepts a `Limits`, so the session itself is ready for different values. What is missing is a way for the person running the program to supply them. The benchmarks create their sessions from the engine's base URL alone, so they are bound to the same defaults, and a slow engine can fail them at the finish for the same reason.

I want environment variables rather than a new parameter. A parameter on the base-URL overload would change its declaration and would still leave each caller to find a value somewhere. Variables read inside that overload reach every caller of it without any of them changing. The overload that takes a socket and explicit `Limits` stays free of them, because code that states its limits, as a test does, must not be influenced by the machine it runs on.

Three of the four limits are worth exposing. `handshakeTimeout`, `finishTimeout` and `finishCap` each end in a failure that the user sees. `engineCloseWait` does not: it only decides how long the engine may take to close the connection after `finish()` has returned, so a longer value would gain the user nothing. I leave it at its default.

Parsing needs some care. `qEnvironmentVariableIntValue` detects the number base, so a value of 010 would become 8. Reading the string with `qEnvironmentVariable` and calling `toInt` in base ten gives 10, which is what somebody typing seconds means. An empty variable counts as unset, since that is a common way to switch a setting off in a shell.

A value such as 2m, 0 or -5 must not become a limit. A limit of zero would fail the session at the watchdog's first look, and silently falling back would leave the user wondering why the setting has no effect. I therefore accept 1 to 86400 seconds, and for anything else I print a warning that names the variable, then keep the limit that would apply without it. One day is far beyond any sensible wait, and it still catches a value typed in milliseconds by mistake when that value is large.

The two finish limits interact. If someone sets LIVE_SPEECH_FINISH_TIMEOUT to 900 and nothing else, a cap of 600 seconds would end the finish before the permitted silence is over, and the setting would appear broken. So when no usable cap is set, the cap is the larger of its default and the finish timeout, which gives 900 here. With LIVE_SPEECH_FINISH_TIMEOUT at 60 the cap stays at 600. An explicit cap is taken as it is, even below the finish timeout, because the user asked for exactly that.

The watchdog deserves attention at the same time, because a limit that somebody chooses should hold at the chosen moment. The `Handshake` case of `checkWatch` computes the remaining time and restarts the timer for exactly that long, bounded by `recheck`. The `Stall` case does not. It compares both limits and then always restarts for the smaller of `finishTimeout` and `recheck`, however little time is left.

Take the default 30 seconds and a last event that arrives 0.4 seconds after the watch starts. The looks come about one second apart, so the look at 30 seconds finds 29.6 seconds of silence and waits a whole second more, and the failure comes at about 31 seconds instead of 30.4. If the `Stall` case takes the smaller remainder of the two limits, the look at 30 seconds finds 0.4 seconds left, restarts for about 400 milliseconds, and the failure comes at about 30.4 seconds. The relative error is largest for short limits, which the variables now make possible.

Both cases then share one calculation, so I move the rounding and the `recheck` bound into a small helper, `nextLook`. The handshake keeps its present behaviour, since the expression is the same. The one-second bound has to stay, because the limits are measured on the boot clock and the timer alone cannot be trusted across a suspend. `startWatch` also ignores `finishCap` for its first look, so an explicit cap of 200 milliseconds beside a 30-second timeout is first checked after a full second. Including the cap in that minimum closes this last late case.

The failure sentences and the conditions under which they occur stay the same: the finish still fails once either limit is used up, and `remaining <= 0` says this for both at once. The variables are read each time a session is created, so a test can set one, create a session and clear it again. No locking is needed on our side, as the result is a plain `Limits` value handed to the constructor.

Tests should pin down that an unset, an empty and an unusable variable each leave the handshake limit at its default, and that a setup timeout of 1 makes `connect()` fail after about a second against an engine that accepts and then stays silent. Another test should show that explicit `Limits` win over a set variable. For the watchdog, a session with a short cap and a long finish timeout should fail close to the cap. Such timing checks need a generous upper margin, because a loaded machine delays the event loop.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +48,49 @@
     return std::chrono::duration<double>(duration).count();
 }
 
+// How long the watchdog may rest when a limit has `remaining` seconds to go:
+// until the limit runs out, but never longer than one recheck.
+std::chrono::milliseconds nextLook(double remaining)
+{
+    return std::min(std::chrono::milliseconds(static_cast<qint64>(std::ceil(remaining * 1000))),
+                    std::chrono::milliseconds(recheck));
+}
+
+// The environment variables that replace the time limits of a session made
+// from a base URL, each a whole number of seconds up to longestLimit.
+constexpr char setupTimeoutVariable[] = "LIVE_SPEECH_SETUP_TIMEOUT";
+constexpr char finishTimeoutVariable[] = "LIVE_SPEECH_FINISH_TIMEOUT";
+constexpr char finishCapVariable[] = "LIVE_SPEECH_FINISH_CAP";
+constexpr int longestLimit = 24 * 60 * 60;
+
+// The limit a variable sets; nothing when it is unset or empty, and, with a
+// warning, when its value cannot be used.
+std::optional<std::chrono::milliseconds> limitFrom(const char *variable)
+{
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int limit = value.toInt(&ok);
+    if (!ok || limit < 1 || limit > longestLimit) {
+        qWarning("%s is ignored: it must be a whole number of seconds from 1 to %d", variable, longestLimit);
+        return std::nullopt;
+    }
+    return std::chrono::seconds(limit);
+}
+
+// The default limits with those the environment sets in their place.
+LiveSpeech::Limits environmentLimits()
+{
+    LiveSpeech::Limits limits;
+    limits.handshakeTimeout = limitFrom(setupTimeoutVariable).value_or(limits.handshakeTimeout);
+    limits.finishTimeout = limitFrom(finishTimeoutVariable).value_or(limits.finishTimeout);
+    // The default cap gives way to a longer finish timeout, which it would
+    // otherwise cut short; a cap that was set is taken as it is.
+    limits.finishCap = limitFrom(finishCapVariable).value_or(std::max(limits.finishCap, limits.finishTimeout));
+    return limits;
+}
+
 // Keeps a session alive while one of its coroutines runs. The reference is
 // let go from the event loop, not from inside the coroutine's last
 // resumption, so a session whose owner has already dropped it is deleted at
@@ -65,7 +109,7 @@
 
 std::shared_ptr<LiveSpeech> LiveSpeech::create(const QUrl &baseURL, std::shared_ptr<const PortListeners> listeners)
 {
-    return create(std::make_unique<URLSpeechSocket>(realtimeURL(baseURL), std::move(listeners)), Limits{});
+    return create(std::make_unique<URLSpeechSocket>(realtimeURL(baseURL), std::move(listeners)), environmentLimits());
 }
 
 std::shared_ptr<LiveSpeech> LiveSpeech::create(std::unique_ptr<SpeechSocket> socket, Limits limits)
@@ -417,7 +461,7 @@
         m_watchdog->start(std::min(m_limits.handshakeTimeout, std::chrono::milliseconds(recheck)));
         break;
     case Watch::Stall:
-        m_watchdog->start(std::min(m_limits.finishTimeout, std::chrono::milliseconds(recheck)));
+        m_watchdog->start(std::min({m_limits.finishTimeout, m_limits.finishCap, std::chrono::milliseconds(recheck)}));
         break;
     }
 }
@@ -437,8 +481,7 @@
             close(speechFailure(setupTimedOut), true);
             return;
         }
-        m_watchdog->start(std::min(std::chrono::milliseconds(static_cast<qint64>(std::ceil(remaining * 1000))),
-                                   std::chrono::milliseconds(recheck)));
+        m_watchdog->start(nextLook(remaining));
         return;
     }
     case Watch::Stall: {
@@ -447,12 +490,15 @@
             std::lock_guard lock(m_lock);
             lastProgress = m_lastProgress;
         }
-        if (now - lastProgress >= seconds(m_limits.finishTimeout) || now - m_watchStart >= seconds(m_limits.finishCap)) {
+        // Whichever of the two limits runs out first.
+        const double remaining = std::min(seconds(m_limits.finishTimeout) - (now - lastProgress),
+                                          seconds(m_limits.finishCap) - (now - m_watchStart));
+        if (remaining <= 0) {
             m_watch = Watch::None;
             close(speechFailure(finishTimedOut), true);
             return;
         }
-        m_watchdog->start(std::min(m_limits.finishTimeout, std::chrono::milliseconds(recheck)));
+        m_watchdog->start(nextLook(remaining));
         return;
     }
     }
